When a field value cannot be read or written because a size is wrong, the error says only "The buffer is too small for field X". It gives no sizes. The same text also appears when the caller passed no source at all, or when the field itself was described with too few bytes. Writing FmtBCD text to a FmtBCD field with too few bytes even claims that the field is not a FmtBCD field. These errors should say which of these cases happened, and name the field, its data type and the byte counts involved. They must stay EAssertionFailed.

The weakness is in how the field access code reports size problems. TooSmall takes only the field description and raises EAssertionFailed with "The buffer is too small for field %s". The callers know how many bytes they wanted and how many they had, but none of that reaches the message. Since the error is meant for a programmer, those two numbers are the first thing needed to find the mistake.

The second problem is that one text stands for three different faults. The need lambda in PutField calls TooSmall when the source is null and also when sourceSize is below the required count. The checks on f.Size() for strings, wide strings, var-bytes and FmtBCD call it too, although there the field description is wrong and the caller's buffer may be perfectly fine. Someone who reads the message will look at the calling code first, and in the last case that is the wrong place.

PutFmtBCDText is worse, because it joins the type check and the size check in one condition. A field that really is dtFmtBCD but has too small a Size gets "Field %s is not a FmtBCD field", which is simply false. I split the condition, so that the existing text is kept for a wrong type and the size gets its own report.

I replace TooSmall with three helpers, one per fault. BufferTooSmall takes the needed and the given count. NoSource covers the null source and states how many bytes were expected. NeedFieldSize makes the comparison itself and raises when the field's Size is below the requirement, which turns each check of the description into one call. One helper with optional arguments would need a flag to choose its wording, and every call site would then have to be read together with that flag.

I keep the opening words "The buffer is too small for field" for the real buffer case and put the details after the name. Anyone who searches for that phrase still finds the case it describes. The other two faults get new sentences, because keeping the old one there would preserve exactly the confusion I want to remove. The exception class stays EAssertionFailed in all of them, so a caller that catches by type notices no difference.

The data type belongs in the message because the required count often follows from it and not from the field's Size. In the dataset form a date takes four bytes and a date-time eight, so "8 bytes needed" is hard to interpret without knowing the type. DataTypeName maps the types with plain values or bytes in the record to the names of their dt constants without the prefix. For any other type, such as a blob or a variant, it falls back to the number, which can be looked up because the data type numbers are fixed. Those fields are meant to go through their objects, so I expect the fallback to be rare.

Take a dtDateTime field named Created and a PutField call with a four-byte source. At present need(8) fails and the text is "The buffer is too small for field Created". With the new lines it reads "The buffer is too small for field Created (DateTime): 8 bytes needed, 4 given". If the source pointer is null instead, the present text is the same as before, while the new one is "No source value for field Created (DateTime): 8 bytes needed".

For the description fault, take a dtFmtBCD field named Price whose Size was set to 8, while kFmtBcdSize is 34. PutFmtBCDText now answers "Field Price is not a FmtBCD field", and PutField with a full 34-byte source answers that the buffer is too small. Both statements are wrong. Under the new lines both give "Field Price (FmtBCD) has 8 bytes in the record, at least 34 needed", which points straight at the code that described the field.

The conditions under which an error is raised must not move. For dtString and dtGuid the present test is f.Size() == 0, and NeedFieldSize(f, 1) is equivalent because Size is unsigned; the one byte is the room for the terminator. The wide string and var-bytes checks keep their limit of 2, and all three FmtBCD checks keep kFmtBcdSize. In the lambda the null test comes before the size test, so a null source with a count of 0 is still rejected, as it is by the present combined condition.

The order of the checks also stays. Where a case calls need before it looks at the field, the caller's buffer is still reported first when both are wrong. In PutFmtBCDText the type is tested before the size, so a field of another type that also happens to be small keeps its present message. The successful paths do the same comparisons as before, and the text is built only once a failure is certain, so ordinary reads and writes pay nothing noticeable for this.

I considered giving CheckField's range error the same treatment, since more numbers would help there as well. Its helper is declared static in the header and receives only the field number, so the valid range could be added only by changing that declaration. That is a separate matter, and the size errors stand on their own without it.

A test should pin down the three texts separately: a short buffer for a read and for a write, a null source for a fixed-size type, and a field described with too few bytes. The last should be tried through both PutField and PutFmtBCDText, because those two give different wrong answers today. It is also worth asserting that PutFmtBCDText on a dtInt32 field still says it is not a FmtBCD field. Any existing test that compares the old text in full would need checking, though a test of the exception type alone is unaffected.

@@ -57,9 +57,51 @@
   while (!s.empty() && s.back() == u' ') s.pop_back();
 }
 
+// The data type as the size errors below show it: the name of its dt constant, or the number for
+// types that are not read or written as plain values.
+std::string DataTypeName(TDataType type) {
+  switch (type) {
+    case dtString: return "String";
+    case dtGuid: return "Guid";
+    case dtWideString: return "WideString";
+    case dtInt8: return "Int8";
+    case dtInt16: return "Int16";
+    case dtUInt16: return "UInt16";
+    case dtInt32: return "Int32";
+    case dtUInt32: return "UInt32";
+    case dtInt64: return "Int64";
+    case dtBoolean: return "Boolean";
+    case dtFloat: return "Float";
+    case dtCurrency: return "Currency";
+    case dtBCD: return "BCD";
+    case dtFmtBCD: return "FmtBCD";
+    case dtDate: return "Date";
+    case dtTime: return "Time";
+    case dtDateTime: return "DateTime";
+    case dtBytes: return "Bytes";
+    case dtVarBytes: return "VarBytes";
+    case dtExtVarBytes: return "ExtVarBytes";
+    default: return Format("data type %d", {type});
+  }
+}
+
 // A buffer size mismatch is treated as an internal error, not a user conversion error.
-[[noreturn]] void TooSmall(const TFieldDesc& f) {
-  throw EAssertionFailed(Format("The buffer is too small for field %s", {f.Name()}));
+[[noreturn]] void BufferTooSmall(const TFieldDesc& f, size_t needed, size_t given) {
+  throw EAssertionFailed(Format("The buffer is too small for field %s (%s): %d bytes needed, %d given",
+                                {f.Name(), DataTypeName(f.DataType()), needed, given}));
+}
+
+// The caller passed no source where the field's type needs one.
+[[noreturn]] void NoSource(const TFieldDesc& f, size_t needed) {
+  throw EAssertionFailed(Format("No source value for field %s (%s): %d bytes needed",
+                                {f.Name(), DataTypeName(f.DataType()), needed}));
+}
+
+// Here the field description is at fault, not the caller's buffer.
+void NeedFieldSize(const TFieldDesc& f, size_t needed) {
+  if (f.Size() < needed)
+    throw EAssertionFailed(Format("Field %s (%s) has %d bytes in the record, at least %d needed",
+                                  {f.Name(), DataTypeName(f.DataType()), f.Size(), needed}));
 }
 
 
@@ -342,7 +384,7 @@
   const uint8_t* src = recBuf + f.Offset();
   auto* out = static_cast<uint8_t*>(dest);
   auto need = [&](size_t n) {
-    if (destSize < n) TooSmall(f);
+    if (destSize < n) BufferTooSmall(f, n, destSize);
   };
 
   switch (f.DataType()) {
@@ -427,7 +469,7 @@
     case dtFmtBCD:
       need(kFmtBcdSize);
       // Both the destination and the field must hold the fixed FmtBCD size.
-      if (f.Size() < kFmtBcdSize) TooSmall(f);
+      NeedFieldSize(f, kFmtBcdSize);
       std::memcpy(out, src, kFmtBcdSize);
       return;
     default:
@@ -555,13 +597,14 @@
   uint8_t* dst = recBuf + f.Offset();
   const auto* src = static_cast<const uint8_t*>(source);
   auto need = [&](size_t n) {
-    if (!source || sourceSize < n) TooSmall(f);
+    if (!source) NoSource(f, n);
+    if (sourceSize < n) BufferTooSmall(f, n, sourceSize);
   };
 
   switch (f.DataType()) {
     case dtString:
     case dtGuid: {
-      if (f.Size() == 0) TooSmall(f);
+      NeedFieldSize(f, 1);  // the terminator
       size_t max = f.Size() - 1;
       // The copy stops at the first zero, at the source size or at Size - 1, whichever comes
       // first. The terminator is always written, so a null source stores empty text.
@@ -571,7 +614,7 @@
       break;
     }
     case dtWideString: {
-      if (f.Size() < 2) TooSmall(f);
+      NeedFieldSize(f, 2);  // the terminator
       size_t max = (f.Size() - 2) / 2;
       // Lengths are in characters here: half the source bytes, capped at (Size - 2) / 2.
       size_t len = source ? BoundedWideLength(src, sourceSize / 2 < max ? sourceSize / 2 : max) : 0;
@@ -599,7 +642,7 @@
     }
     case dtVarBytes: {
       need(2);
-      if (f.Size() < 2) TooSmall(f);
+      NeedFieldSize(f, 2);  // the length prefix
       size_t len = LoadUnaligned<uint16_t>(src);
       if (len > sourceSize - 2) len = sourceSize - 2;
       // For fixed var-bytes the length is clamped once more to the field's room. The stored prefix
@@ -658,7 +701,7 @@
       throw EAssertionFailed(Format("Field %s is written through its object", {f.Name()}));
     case dtFmtBCD:
       need(kFmtBcdSize);
-      if (f.Size() < kFmtBcdSize) TooSmall(f);
+      NeedFieldSize(f, kFmtBcdSize);
       std::memcpy(dst, src, kFmtBcdSize);
       break;
     default:
@@ -732,8 +775,8 @@
 
 void TData::PutFmtBCDText(int fieldNo, uint8_t* record, std::string_view text) {
   const TFieldDesc& f = CheckDataField(fieldNo);
-  if (f.DataType() != dtFmtBCD || f.Size() < kFmtBcdSize)
-    throw EAssertionFailed(Format("Field %s is not a FmtBCD field", {f.Name()}));
+  if (f.DataType() != dtFmtBCD) throw EAssertionFailed(Format("Field %s is not a FmtBCD field", {f.Name()}));
+  NeedFieldSize(f, kFmtBcdSize);
   uint8_t bcd[kFmtBcdSize];
   // Length serves as the precision and Scale as the number of decimals. The record is written only
   // after the conversion succeeds.
